The sweep and dynamics end-to-end checks can accept broken output. The measured peak ignores NaN samples, and the wah's band check counts NaN, silent or unchanged levels as "falling" beyond the band's centre. Such output should fail, so that a faulty effect cannot pass.

peakOf folds the settled samples with std::max(p, sample). That function returns its first argument unless the first compares less than the second, and every comparison with NaN is false. A NaN sample is therefore dropped. For settled samples 0.2, NaN and 0.1 the function returns 0.2 today, as if the signal were sound. An infinite sample does come through, so NaN is the one broken value that it hides. Any check built on the peak alone then judges only the samples that happen to be numbers.

The wah loop has a related weakness. It compares the boolean levels[i] > levels[i - 1] with i <= 3, so from index 4 on it only demands that the level is not greater. If the levels at 800 and 1000 Hz are both -20 dB, the comparison is false, the expected value is false, and the check passes although nothing falls. A NaN at 1500 Hz passes in the same way. A silent render gives dB(0), which is minus infinity, and that also counts as falling.

I make peakOf return the NaN as soon as it meets one. The three samples above then give NaN, and an ordering or nearness assertion on that value fails. Reporting a test failure inside peakOf would also work, but it would turn a plain measurement into a check, whereas handing the NaN on leaves the verdict to the caller. For signals without NaN the result is the same as before. In the wah case I first require every level to be finite, which rejects both NaN and silence. I then assert a strict rise up to index 3 and a strict fall after it, so two equal levels of -20 dB fail. Separate assertions also print the two levels, where the boolean form prints only true or false.

The finite check has to stand apart from the ordering, because minus infinity at the last cutoff would still satisfy a strict fall. It also covers the first level, which the loop uses only as a predecessor. The strict fall is safe to expect: the note stays at 440 Hz while the band's centre moves further above it with each later cutoff. std::isnan and std::isfinite come from cmath, which probably is already included since std::fabs is in use.

@@ -68,7 +68,12 @@
 {
     double p = 0.0;
     for (size_t i = kSettled; i < x.size(); ++i)
-        p = std::max(p, static_cast<double>(std::fabs(x[i])));
+    {
+        const double level = std::fabs(x[i]);
+        // std::max would drop a NaN; handed on, it fails the caller's check.
+        if (std::isnan(level)) return level;
+        p = std::max(p, level);
+    }
     return p;
 }
 
@@ -187,9 +192,21 @@
     std::vector<double> levels;
     for (double cutoff : {300.0, 440.0, 550.0, 675.0, 800.0, 1000.0, 1500.0})
         levels.push_back(dB(amplitudeAt(render(1.0f, cutoff, 0.0f), 440.0) / dry));
+    // Neither silence (minus infinity) nor a NaN counts as a level.
+    for (double level : levels)
+        ASSERT_TRUE(std::isfinite(level)) << level;
     // Rising to the band's centre, falling beyond it.
     for (size_t i = 1; i < levels.size(); ++i)
-        EXPECT_EQ(levels[i] > levels[i - 1], i <= 3) << i;
+    {
+        if (i <= 3)
+        {
+            EXPECT_GT(levels[i], levels[i - 1]) << i;
+        }
+        else
+        {
+            EXPECT_LT(levels[i], levels[i - 1]) << i;
+        }
+    }
     // "Sensivety" 1.000: the note's own envelope drives the centre to the top
     // of the filter (7350 Hz), four octaves above the note.
     EXPECT_LT(dB(amplitudeAt(render(1.0f, 440.0, 1.0f), 440.0) / dry), levels[1] - 15.0);
